The display piece tests mostly follow a terminal that has everything the display asks about. A terminal that has only part of it is barely covered: one that refuses synchronized output, reports an unusable cursor style, or has just one of the two modes the rescue must undo. Late answers are only partly checked, and replacing published rescue bytes is not exercised. Please extend the tests to these cases, keeping the existing checks. A mistake here leaves the user's shell with a wrong keyboard mode or a held-back screen, so it should fail a test first.

The pieces under test decide what the program writes to a terminal it does not own. When one of them wrongly assumes a feature, the damage shows after the run, in the user's shell. The present checks lean towards the terminal that says yes, so I want cases for the terminal that says no, or says yes to one thing only.

The start-up round comes first. `awaitingAnswers()` is `asks_ && answers_.roundOpen()`, and the device attributes are meant to be the only answer that closes the round. I want that stated directly: feed the keyboard flags, a mode report and a cursor style to one round, and expect it to be waiting after each. This needs a `StartUpRound` of its own, because the existing test closes its round with the device attributes and depends on no other answer having come before.

The mode report has two ways to mean no. A setting of 0 says that the terminal does not know the mode, and a report about some other mode says nothing about synchronized output. For the second I pick mode 2004 with setting 2, because setting 2 is accepted for mode 2026, so only the mode number differs. In both cases `synchronizedOutput()` has to stay false, and the decision must neither push a keyboard mode nor mark the rescue as changed.

I leave setting 4 out on purpose. It means always reset, and the declarations do not say whether the round counts that as having the mode. A check there would settle a question that nobody has decided in writing, so I keep to the two reports whose meaning is clear.

The cursor style needs a similar negative case. The test just before it already covers a profile that cannot ask. What remains is a profile that can ask and a number that no terminal sets, such as 99. `CursorStyleSequence` is declared to give nothing for such a style, so `cursorRestore` must be empty. I check only that field, because whether `rescueChanged` is also false there is less clearly promised.

For answers after the round, the present test takes a late keyboard answer and looks only at `late.pushKeyboard`. It then takes a late report of mode 2026 and throws the returned decision away, so a decision with `rescueChanged` set would go unnoticed. I keep the result as `lateSync` and check that flag. I also add a late cursor style of 4, which must give no restore sequence and no rescue change. The final check on `synchronizedOutput()` stays, and now covers all three late answers.

`KeyboardMode` is simple enough to reason through completely. After `Pop()`, `pushed_` is false, so both `AfterStop()` and `RescuePop()` return an empty view. The present test ends at `pushed()` being false and never asks those two functions again after the pop. They matter at that point, because a second pop would take a mode off the terminal's stack that the display did not put there. Two more expectations at the end of that test cover it.

`RescueSequence` has a gap of the same shape. The check next to the place I want to extend has an open update and a keyboard pop together. If the function tied the two together by mistake, for example by adding the pop only when an update is open, that check would still pass. With `false, true, "R", ""` the result should be the end of the update and then `R`. With `false, false, "R", kPopKeyboardMode` it should be `R` and then the pop. Each mode then stands alone once.

I also want one case that joins the pieces, since the display feeds the result of one into the next. Before any answer, the rescue built from a fresh round and a fresh `KeyboardMode` is `R`. After a report of mode 2026 with setting 0 and keyboard flags of 0, the mode is pushed and the rescue becomes `R` followed by `kPopKeyboardMode`, with no end of an update. After the ordinary `Pop()` it is `R` again. A small lambda builds the sequence from the current state, so the three expectations cannot drift apart in their arguments.

The last gap is `RescueBytes` itself. It keeps two buffers so that a signal handler reading the current string never meets one that is half written. The useful property is therefore more than that `published()` returns the newest bytes: a view taken before one further `Publish` must still read as it did. I publish `R`, keep the view, publish the longer sequence, and compare both. With a single buffer, the kept view would refer to storage that had just been overwritten.

That test needs a `TerminalDevice`, and the default argument of its constructor chooses the real process terminals, which a unit test should not touch. A default `TerminalChoice` has -1 for both descriptors, which means neither a display nor a keyboard, so I pass that explicitly. I declare the device before the `RescueBytes`, because the destructor of the latter still calls `SetRescueBytes` on the device. I make only one further `Publish` while holding the view, since a second one would reuse the buffer behind it.

No production code has to change, and no new include is needed, because the headers already in use declare all of these types. The bodies of `Take` and `Publish` live elsewhere, so my expectations for them rest on their declared contracts, and running the tests has to confirm them. Where a contract is vague I would rather assert less than fix an accident in place.

@@ -28,6 +28,16 @@
   // answered, so a terminal that ignores those cannot keep it waiting.
   round.Take({TerminalReply::Kind::DeviceAttributes, 62}, AskingProfile());
   EXPECT_FALSE(round.awaitingAnswers());
+}
+
+TEST(StartUpRound, TheOtherAnswersLeaveTheRoundOpen) {
+  StartUpRound round(true);
+  for (const TerminalReply& reply : {TerminalReply{TerminalReply::Kind::KeyboardFlags, 0},
+                                     TerminalReply{TerminalReply::Kind::ModeReport, 2026, 2},
+                                     TerminalReply{TerminalReply::Kind::CursorStyle, 4}}) {
+    round.Take(reply, AskingProfile());
+    EXPECT_TRUE(round.awaitingAnswers()) << "reply kind " << static_cast<int>(reply.kind);
+  }
 }
 
 TEST(StartUpRound, EachAnswerDecidesItsOwnThing) {
@@ -65,6 +75,26 @@
   EXPECT_FALSE(style.rescueChanged);
 }
 
+TEST(StartUpRound, AModeReportThatDoesNotOfferSynchronizedOutputChangesNothing) {
+  StartUpRound round(true);
+  // Setting 0 means that the terminal does not know mode 2026. Mode 2004 comes with the setting
+  // that counts as support for 2026, so there the mode number alone makes the difference.
+  for (const TerminalReply& reply : {TerminalReply{TerminalReply::Kind::ModeReport, 2026, 0},
+                                     TerminalReply{TerminalReply::Kind::ModeReport, 2004, 2}}) {
+    const StartUpRound::Decision none = round.Take(reply, AskingProfile());
+    EXPECT_FALSE(none.pushKeyboard) << "mode " << reply.value;
+    EXPECT_FALSE(none.rescueChanged) << "mode " << reply.value;
+    EXPECT_FALSE(round.synchronizedOutput()) << "mode " << reply.value;
+  }
+}
+
+TEST(StartUpRound, ACursorStyleThatNoTerminalSetsIsNotGivenBack) {
+  StartUpRound round(true);
+  // AskingProfile lets the answer count, so only the number stands in the way of a restore.
+  const StartUpRound::Decision style = round.Take({TerminalReply::Kind::CursorStyle, 99}, AskingProfile());
+  EXPECT_FALSE(style.cursorRestore);
+}
+
 TEST(StartUpRound, AnswersAfterTheRoundDecideNothing) {
   StartUpRound round(true);
   round.Take({TerminalReply::Kind::DeviceAttributes, 62}, AskingProfile());
@@ -72,7 +102,11 @@
   EXPECT_FALSE(late.pushKeyboard);
   // The same report switches synchronized output on while the round is open; here the earlier
   // device attributes answer has closed it.
-  round.Take({TerminalReply::Kind::ModeReport, 2026, 2}, AskingProfile());
+  const StartUpRound::Decision lateSync = round.Take({TerminalReply::Kind::ModeReport, 2026, 2}, AskingProfile());
+  EXPECT_FALSE(lateSync.rescueChanged);
+  const StartUpRound::Decision lateStyle = round.Take({TerminalReply::Kind::CursorStyle, 4}, AskingProfile());
+  EXPECT_FALSE(lateStyle.cursorRestore);
+  EXPECT_FALSE(lateStyle.rescueChanged);
   EXPECT_FALSE(round.synchronizedOutput());
 }
 
@@ -98,6 +132,10 @@
   EXPECT_EQ(mode.Pop(), kPopKeyboardMode);
   EXPECT_EQ(mode.Pop(), "");
   EXPECT_FALSE(mode.pushed());
+  // Once popped, a stop or a rescue must leave the terminal's stack alone: another pop would take
+  // off a mode that the display did not push.
+  EXPECT_EQ(mode.AfterStop(), "");
+  EXPECT_EQ(mode.RescuePop(), "");
 }
 
 TEST(RescueSequence, EndsTheUpdateThenGivesTheTerminalBackThenPopsTheKeyboardMode) {
@@ -106,9 +144,43 @@
   // update is open.
   EXPECT_EQ(RescueSequence(false, true, "R", kPopKeyboardMode),
             std::string(kEndSynchronizedUpdate) + "R" + std::string(kPopKeyboardMode));
+  // A terminal may have only one of the two modes; the rescue then undoes that one alone.
+  EXPECT_EQ(RescueSequence(false, true, "R", ""), std::string(kEndSynchronizedUpdate) + "R");
+  EXPECT_EQ(RescueSequence(false, false, "R", kPopKeyboardMode), "R" + std::string(kPopKeyboardMode));
   // The first flag overrides the others: an open update and a pushed keyboard mode add nothing.
   EXPECT_EQ(RescueSequence(true, true, "R", kPopKeyboardMode), "") << "plain lines change no terminal state";
 }
 
+TEST(RescueSequence, FollowsTheAnswersOfATerminalWithTheKeyboardModeOnly) {
+  StartUpRound round(true);
+  KeyboardMode mode;
+  const auto rescue = [&] { return RescueSequence(false, round.synchronizedOutput(), "R", mode.RescuePop()); };
+  EXPECT_EQ(rescue(), "R") << "no answer has come yet";
+
+  round.Take({TerminalReply::Kind::ModeReport, 2026, 0}, AskingProfile());
+  const StartUpRound::Decision kitty = round.Take({TerminalReply::Kind::KeyboardFlags, 0}, AskingProfile());
+  ASSERT_TRUE(kitty.pushKeyboard);
+  mode.Push();
+  EXPECT_EQ(rescue(), "R" + std::string(kPopKeyboardMode));
+
+  mode.Pop();
+  EXPECT_EQ(rescue(), "R") << "the ending has popped the mode already";
+}
+
+TEST(RescueBytes, AChangeLeavesTheBytesPublishedBeforeItWhole) {
+  // Neither a display nor a keyboard, so that the test touches no real terminal.
+  TerminalDevice device{TerminalChoice{}};
+  RescueBytes rescue(device);
+  EXPECT_EQ(rescue.published(), "");
+  rescue.Publish("R");
+  const std::string_view before = rescue.published();
+  EXPECT_EQ(before, "R");
+  // A handler may still be reading the earlier bytes while the next ones are written.
+  const std::string changed = std::string(kEndSynchronizedUpdate) + "R";
+  rescue.Publish(changed);
+  EXPECT_EQ(rescue.published(), changed);
+  EXPECT_EQ(before, "R");
+}
+
 }  // namespace
 }  // namespace ostrivane
